When the host injects a fault into a swatch group suite call, the caller gets the error code, but the count or handle it passed for the result keeps its old value. Other failures inside these functions set it to 0 or null, and the comment on CountGroups promises a 0 on any failure. A module under fault testing can therefore carry on with a stale group or swatch. Make the six calls that answer with a count or handle clear it on injected faults too, and when no host is live. Error codes and call counting stay unchanged.

The suite has six functions that answer through a pointer: CountGroups, InsertGroup, GetNthGroup, CountSwatches, InsertSwatch and GetNthSwatch. Each starts with the same two steps. It returns kZPBadParameterErr when the pointer is null, and otherwise it sets the target to 0 or null before anything else can fail. That is a good rule for callers, because a failed call then leaves no old value behind, and the comment on CountGroups states it as "it reads 0 on any failure".

The rule only holds once the function body runs. The table registers each function through HostFunction, whose Call goes through GuardedCall. When a fault is armed for the call, GuardedCall returns the injected code without running the body, and it does the same with kZPCantHappenErr when there is no live host. In both cases the clearing is skipped and the caller's variable stays as it was, so the comment on CountGroups is wrong for exactly the failures that fault injection is meant to produce.

Take a caller whose count variable holds 7, and a fault armed for CountGroups with the default code kZPCantHappenErr. Today the call returns that code and the variable still reads 7. With the new lines it returns the same code and the variable reads 0. An unresolvable list already gives 0 today, so the two kinds of failure finally look the same to the caller.

The insertion calls show why this matters more for handles. Suppose a module inserts swatches in a loop, always with index -1 and always into the same KVSwatchRef variable. If the second InsertSwatch is failed by a fault, the variable still holds the first swatch. A module that overlooks the code would then name or colour the first swatch again, and the mistake would look like odd document contents. With the variable set to null, the next suite call gets a handle that belongs to no swatch.

The clearing has to happen outside the guarded body. I add a small template, ResultFunction, which takes the function's name and implementation just as HostFunction does. Its Call finds the last argument, clears what it points to when it is not null, and then forwards every argument to HostFunction. Clearing first covers the injected fault, the missing host and the ordinary failures with one statement, and a successful call simply writes its result over the cleared value.

GuardedCall also accepts an onInjected callback, and clearing there is the obvious alternative. I decide against it because that callback only runs for an injected fault. The case without a live host would still leave the old value, and the ordinary failures would still need their own clearing inside the functions. That makes two places to keep in step for one rule.

Changing HostFunction itself would be wrong as well. It serves functions whose last argument is not a result pointer, and GetGroupName and SetGroupName in this very table are examples: their last argument is a KVUnicodeStringRef, an opaque handle that the caller owns. Those two keep their HostFunction entries. The text of a name handle after a failed GetGroupName is a separate matter, and I leave it as it is.

The null check needs care about its position. Today a null result pointer is detected inside the body, so the call has already been counted and an armed fault takes precedence over kZPBadParameterErr. If ResultFunction::Call returned early on null, that call would go uncounted and the fault could not fire on it. So Call only skips the clearing for a null pointer, and the refusal sits in Checked, which HostFunction runs as the guarded implementation.

With Checked in place, the six functions no longer need their own two opening lines. Each is entered with a non-null pointer whose target is already cleared, and it can begin with its real work. Keeping the old lines would do no harm, but it would leave the rule stated in seven places, and a reader would have to work out which of them counts. The order inside the body is unchanged: the null pointer is refused before the list or group is looked up.

Finding the last argument is a matter of building a tuple from the parameter pack and taking the element at sizeof...(A) - 1, which needs the tuple header. Assigning {} works for both result types here, giving 0 for std::int32_t and null for the handle types. A wrong use is caught early: wrapping GetGroupName this way would not compile, because a KVUnicodeStringRef points to an incomplete type that cannot be assigned through.

Call counting and fault matching must not notice the extra layer. ResultFunction passes kSuite and the unchanged function name on to HostFunction, so the call site is made from the same two strings as before, and each suite call still enters GuardedCall once. The table keeps its order, since the entries are positional, and the function pointers have the same parameters as before because Call takes the same pack A.

Clearing early is also safe with respect to the inputs. The list, the group and the index arrive by value, so writing to the result cannot disturb them, even if a caller were to reuse one variable as both the input handle and the result. The visible difference for callers is limited to calls that fail before the body runs. A caller that relied on its old value surviving such a failure would see a change, but the ordinary failures already deny it that.

A test should fill each of the six results with a recognisable non-zero value, arm a fault for that function, and expect the injected code together with 0 or null. It should also pass a null result pointer twice: once without a fault, expecting kZPBadParameterErr, and once with a fault armed, expecting the fault's code, which pins down the precedence. Finally, it should check that each call raises the count under its own name by exactly one, so that the wrapper cannot start counting twice or skip a call.

@@ -1,10 +1,14 @@
 // A document's swatch groups: counting, inserting and naming groups, and the
 // swatches of each group. Group 0 is the unnamed default group: nothing goes
-// before it and it takes no name. A null list is the current document's.
+// before it and it takes no name. A null list is the current document's. A call
+// that answers with a count or a handle leaves it at 0 or null whenever it
+// fails, also when an injected fault replaces the call.
 #include "../SuiteCall.h"
 #include "HostSuites.h"
 
 #include <KVSwatchSuites.h>
+
+#include <tuple>
 
 namespace kelvra {
 
@@ -15,11 +19,37 @@
 // -1 or past the end appends; other negative indices are refused.
 bool IsInsertionIndex(std::int32_t index) { return index >= -1; }
 
-// The count is cleared before the list is resolved, so it reads 0 on any failure. An error from
-// Resolve is passed back unchanged.
+// A suite function whose last argument points at its result, a count or a handle. The result is
+// cleared before the call reaches the host, so it reads 0 or null on any failure: one the function
+// finds itself, an injected fault that replaces the function, or a call while no host is live.
+// The function itself is only entered with a result to write to, already cleared.
+template <SuiteName Function, auto Impl>
+struct ResultFunction;
+
+template <SuiteName Function, typename... A, ZPErr (*Impl)(HostState&, A...)>
+struct ResultFunction<Function, Impl> {
+private:
+    using Result = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
+
+    static Result ResultOf(A... args) { return std::get<sizeof...(A) - 1>(std::tuple<A...>(args...)); }
+
+    // A null result is refused here, inside the guarded call, so that such a call is still counted
+    // and an armed fault still comes first.
+    static ZPErr Checked(HostState& host, A... args) {
+        if (ResultOf(args...) == nullptr) return kZPBadParameterErr;
+        return Impl(host, args...);
+    }
+
+public:
+    static ZPErr Call(A... args) noexcept {
+        const Result result = ResultOf(args...);
+        if (result != nullptr) *result = {};
+        return HostFunction<kSuite, Function, &Checked>::Call(args...);
+    }
+};
+
+// An error from Resolve is passed back unchanged, with the count left at 0.
 ZPErr CountGroups(HostState& host, KVSwatchListRef list, std::int32_t* count) {
-    if (count == nullptr) return kZPBadParameterErr;
-    *count = 0;
     Document* document = nullptr;
     if (const ZPErr error = host.documents.Resolve(list, document)) return error;
     *count = std::int32_t(document->Groups().size());
@@ -27,8 +57,6 @@
 }
 
 ZPErr InsertGroup(HostState& host, KVSwatchListRef list, std::int32_t index, KVSwatchGroupRef* group) {
-    if (group == nullptr) return kZPBadParameterErr;
-    *group = nullptr;
     Document* document = nullptr;
     if (const ZPErr error = host.documents.Resolve(list, document)) return error;
     // The index is checked only after the list resolves, so a bad list reports Resolve's error
@@ -41,8 +69,6 @@
 
 // This can reach group 0, the default group, unlike InsertGroup.
 ZPErr GetNthGroup(HostState& host, KVSwatchListRef list, std::int32_t index, KVSwatchGroupRef* group) {
-    if (group == nullptr) return kZPBadParameterErr;
-    *group = nullptr;
     Document* document = nullptr;
     if (const ZPErr error = host.documents.Resolve(list, document)) return error;
     const auto& groups = document->Groups();
@@ -84,8 +110,6 @@
 
 // Only the given group's swatches are counted. The swatch list suite counts across all groups.
 ZPErr CountSwatches(HostState& host, KVSwatchGroupRef group, std::int32_t* count) {
-    if (count == nullptr) return kZPBadParameterErr;
-    *count = 0;
     const SwatchGroup* found = FindGroup(host, group);
     if (found == nullptr) return kZPBadParameterErr;
     *count = std::int32_t(found->swatches.size());
@@ -93,8 +117,6 @@
 }
 
 ZPErr InsertSwatch(HostState& host, KVSwatchGroupRef group, std::int32_t index, KVSwatchRef* swatch) {
-    if (swatch == nullptr) return kZPBadParameterErr;
-    *swatch = nullptr;
     Document* document = nullptr;
     SwatchGroup* found = FindGroup(host, group, &document);
     // Unlike InsertGroup, index 0 is accepted here, so a swatch may go first in any group,
@@ -105,8 +127,6 @@
 }
 
 ZPErr GetNthSwatch(HostState& host, KVSwatchGroupRef group, std::int32_t index, KVSwatchRef* swatch) {
-    if (swatch == nullptr) return kZPBadParameterErr;
-    *swatch = nullptr;
     const SwatchGroup* found = FindGroup(host, group);
     // Valid indices run from 0 to size - 1 within this group only.
     if (found == nullptr || index < 0 || std::size_t(index) >= found->swatches.size()) return kZPBadParameterErr;
@@ -115,15 +135,17 @@
 }
 
 // The entries are positional, so their order must match the field order of KVSwatchGroupSuite.
+// The two name functions take a string handle of the caller's last, not a result to clear, so they
+// are plain host functions.
 const KVSwatchGroupSuite table = {
-    HostFunction<kSuite, "CountGroups", &CountGroups>::Call,
-    HostFunction<kSuite, "InsertGroup", &InsertGroup>::Call,
-    HostFunction<kSuite, "GetNthGroup", &GetNthGroup>::Call,
+    ResultFunction<"CountGroups", &CountGroups>::Call,
+    ResultFunction<"InsertGroup", &InsertGroup>::Call,
+    ResultFunction<"GetNthGroup", &GetNthGroup>::Call,
     HostFunction<kSuite, "GetGroupName", &GetGroupName>::Call,
     HostFunction<kSuite, "SetGroupName", &SetGroupName>::Call,
-    HostFunction<kSuite, "CountSwatches", &CountSwatches>::Call,
-    HostFunction<kSuite, "InsertSwatch", &InsertSwatch>::Call,
-    HostFunction<kSuite, "GetNthSwatch", &GetNthSwatch>::Call,
+    ResultFunction<"CountSwatches", &CountSwatches>::Call,
+    ResultFunction<"InsertSwatch", &InsertSwatch>::Call,
+    ResultFunction<"GetNthSwatch", &GetNthSwatch>::Call,
 };
 
 }  // namespace
